The controller tests check disposal with a flag that reads the same after one call or several. A base that disposed a controller twice would therefore still pass. The tests also do not pin what a screen hears over time. They miss the message given to a screen that joins late, the sequence of loading values for a screen present from the start, and the end of both streams when a page goes. Please cover these cases and check that deleting one page leaves the other page's streams working. Existing checks must stay at least as strict.

The sample controller records disposal in a bool named disposed, which dispose() sets to true before it shuts down the loading part and the error part. The page test then reads that flag through a second owner of the controller. This shows that deleting a page reaches its controller, but a bool cannot say how often. After one call it is true, and after two calls it is still true.

That matters because BaseBloC promises that dispose() is called once, when the screen goes. StateWithBloC keeps that promise in its destructor. If someone later added a second call, for instance from a close handler, the present assertions would still hold. With a counter, one deletion gives 1 and a doubled call gives 2, so a check for exactly 1 fails in the second case. The check on the surviving page becomes a comparison with 0, which is as strict as the old EXPECT_FALSE.

The second weakness is in the test for late errors. It listens only to errorMessageStream() and counts arrivals in seen. It then calls onError with "late" and setIsLoading(true), and expects seen to be 0 and isLoading() to be false. Nothing listens to the loading stream there, so the test covers the flag as read directly but not what a listener receives. It also says nothing about whether a listener learns that the stream has ended.

Both parts publish through a BehaviorSubject. That class replays its latest value to a new listener, calls an optional second callback when it closes, and calls that callback at once for anyone who joins after closing. A screen depends on exactly these behaviours, so I want the tests to look at a controller from the side of a screen.

For that I add a small helper, StreamRecorder, which listens to both streams of one controller. It keeps the messages and the loading values in order and counts how many streams have ended. I could write the lambdas in each test instead, as the late-error test does now. However, two cases need both streams, and two callbacks per stream would bury the point of each test. I also considered having SamplePage listen by itself. Its subscriptions would then be destroyed before the base class disposes the controller, so the page could never observe the end of the streams. A recorder outside the page can.

The recorder has one trap. The loading stream starts with false and replays it during listen(), which means the callback runs while the recorder is still being constructed. The vectors and the counter must therefore be initialised before the subscriptions, so I declare them first and explain the order in a comment. The callbacks also capture this, so a moved recorder would leave them pointing at the old object. Deleting the copy constructor also stops the compiler from generating a move constructor, which rules that out.

With the helper, the late-error test becomes stricter without losing anything. After dispose(), endedStreams must be 2. After the late error and the late setIsLoading(true), messages must be empty, which replaces the check that seen is 0. The loading vector must hold just the false that was replayed on joining. If a late true were delivered, the vector would be false, true and the test would fail. The check that isLoading() is false stays.

I extend the same test with a screen that joins after disposal. It should hear the end of both streams and receive no loading value at all. A live controller would hand it the initial false, so an empty loading vector really distinguishes the two situations. I do not add a check on its messages, because no message is published before disposal in that test and such a check would prove little.

For messages, I add a case in which two errors arrive before anyone listens. With "first" and then "second", a recorder created afterwards must hold one entry, "second". An unrecovered unauthorised error, code 1000, then follows, and another recorder joins. What matters to a user is that the withdrawn text does not come back. I therefore require that whatever is replayed carries no text, rather than fixing whether an empty optional or nothing at all arrives.

For loading, I add the case of a screen that is present from the start. With setIsLoading(true), an error, and then setIsLoading(false), the recorder must hold false, true, false. The existing check just before it expects a single true, so the two cases complement each other. The error in the middle also shows that the two parts do not interfere, because isLoading() must still be true after onError. The expected vector goes in parentheses, since the commas inside its braces would otherwise split the macro arguments.

In the page test, I attach one recorder to each controller before deleting anything. Deleting the first page must end two streams on the first recorder and none on the second. An error sent to the second controller, "still here", must then reach the second recorder only. A controller shared by mistake already fails the ASSERT_NE on the two pointers. The new checks cover the behaviour behind that, namely that one page's end does not silence the other. Deleting the second page then ends its two streams as well.

Some comments have to follow. The ones that speak of the flag now speak of the count, and the introduction mentions the recorder and the end of the streams. I leave clearError() out of these cases because its exact effect on a later listener should be checked against its definition first. The production code needs no change, since all of this is behaviour that the subjects and the page base should already provide.

@@ -2,8 +2,9 @@
  * Checks the error and loading parts of a controller, and the widget base that owns one. Errors
  * enter through onError and leave as text on a stream, while the loading state sits on a stream
  * that replays its current value. A small controller combines both parts, and a small page obtains
- * it from the registry. Disposal ties them together: it silences both parts, and deleting a page
- * must trigger it.
+ * it from the registry. Disposal ties them together: it silences both parts and ends both streams,
+ * and deleting a page must trigger it once. A recorder stands in for a screen that listens to both
+ * streams, so the tests can state what such a screen hears and in which order.
  */
 #include "domain/exceptions/server_exception.h"
 #include "domain/exceptions/socket_exception.h"
@@ -25,22 +26,45 @@
 public:
     void dispose() override
     {
-        // The flag lets a test see that destroying a page reached its controller; both parts are
-        // then shut down so later calls are dropped.
-        disposed = true;
+        // The count lets a test see that destroying a page reached its controller, and did so only
+        // once; both parts are then shut down so later calls are dropped.
+        ++disposeCount;
         disposeLoadingBloC();
         disposeErrorHandlerBloC();
     }
-    bool disposed = false;
+    int disposeCount = 0;
 };
 
 class SamplePage : public QWidget, public StateWithBloC<SampleBloC> {
 public:
     SamplePage() : StateWithBloC<SampleBloC>("SamplePageState") {}
     SampleBloC* controller() const { return bloc.get(); }
-    // Handing out a second owner keeps the controller alive after its page is deleted, so the flag
+    // Handing out a second owner keeps the controller alive after its page is deleted, so the count
     // can still be read.
     std::shared_ptr<SampleBloC> shared() const { return bloc; }
+};
+
+// Listens to both streams of a controller as a screen does, and keeps what arrives in order.
+class StreamRecorder {
+public:
+    explicit StreamRecorder(SampleBloC& bloc)
+        : messageSub_(bloc.errorMessageStream().listen(
+              [this](const std::optional<QString>& m) { messages.push_back(m); }, [this] { ++endedStreams; })),
+          loadingSub_(bloc.isLoadingStream().listen(
+              [this](bool v) { loading.push_back(v); }, [this] { ++endedStreams; }))
+    {
+    }
+    // The callbacks hold this object's address, so it must stay where it is.
+    StreamRecorder(const StreamRecorder&) = delete;
+
+    // Declared before the subscriptions: a replayed value arrives while those are being set up.
+    std::vector<std::optional<QString>> messages;
+    std::vector<bool> loading;
+    int endedStreams = 0;
+
+private:
+    Subscription messageSub_;
+    Subscription loadingSub_;
 };
 
 
@@ -87,15 +111,36 @@
     EXPECT_FALSE(seen[1].has_value());
 }
 
+TEST(ErrorHandlerBloCTest, ScreenJoiningLateGetsTheCurrentMessage)
+{
+    SampleBloC bloc;
+    bloc.onError(AppError(QStringLiteral("first")));
+    bloc.onError(AppError(QStringLiteral("second")));
+    StreamRecorder late(bloc);
+    ASSERT_EQ(late.messages.size(), 1u);
+    EXPECT_EQ(late.messages[0], QStringLiteral("second"));
+
+    // Once the message is withdrawn, whatever a later screen is handed must carry no text.
+    bloc.onError(AppError::of(ServerException(1000, QString())));
+    StreamRecorder later(bloc);
+    for (const auto& m : later.messages) EXPECT_FALSE(m.has_value());
+}
+
 TEST(ErrorHandlerBloCTest, LateErrorsAfterDisposeAreDropped)
 {
     SampleBloC bloc;
-    int seen = 0;
-    auto sub = bloc.errorMessageStream().listen([&](const auto&) { ++seen; });
+    StreamRecorder screen(bloc);
     bloc.dispose();
+    EXPECT_EQ(screen.endedStreams, 2);
     bloc.onError(AppError(QStringLiteral("late")));
     bloc.setIsLoading(true);
-    EXPECT_EQ(seen, 0);
+    EXPECT_TRUE(screen.messages.empty());
+    // Just the initial false from joining; the late true is not delivered.
+    EXPECT_EQ(screen.loading, std::vector<bool>{false});
+    // Joining now gives the end of both streams, without the false a live controller would replay.
+    StreamRecorder late(bloc);
+    EXPECT_EQ(late.endedStreams, 2);
+    EXPECT_TRUE(late.loading.empty());
     EXPECT_FALSE(bloc.isLoading());
 }
 
@@ -111,6 +156,18 @@
     EXPECT_EQ(seen, std::vector<bool>{true});
 }
 
+TEST(LoadingBloCTest, ScreenPresentFromTheStartSeesEachChangeInOrder)
+{
+    SampleBloC bloc;
+    StreamRecorder screen(bloc);
+    bloc.setIsLoading(true);
+    // An error does not end the loading state; the controller has to do that itself.
+    bloc.onError(AppError(QStringLiteral("failed")));
+    EXPECT_TRUE(bloc.isLoading());
+    bloc.setIsLoading(false);
+    EXPECT_EQ(screen.loading, (std::vector<bool>{false, true, false}));
+}
+
 TEST(StateWithBloCTest, EachScreenGetsItsOwnControllerDisposedWithIt)
 {
     RegistryScope scope;
@@ -122,9 +179,19 @@
     ASSERT_NE(first->controller(), second->controller());
     auto firstBloc = first->shared();
     auto secondBloc = second->shared();
+    StreamRecorder firstScreen(*firstBloc);
+    StreamRecorder secondScreen(*secondBloc);
     delete first;
-    EXPECT_TRUE(firstBloc->disposed);
-    EXPECT_FALSE(secondBloc->disposed);
+    EXPECT_EQ(firstBloc->disposeCount, 1);
+    EXPECT_EQ(secondBloc->disposeCount, 0);
+    EXPECT_EQ(firstScreen.endedStreams, 2);
+    EXPECT_EQ(secondScreen.endedStreams, 0);
+    // The page that stays still shows its own errors, and the deleted one hears none of them.
+    secondBloc->onError(AppError(QStringLiteral("still here")));
+    ASSERT_EQ(secondScreen.messages.size(), 1u);
+    EXPECT_EQ(secondScreen.messages[0], QStringLiteral("still here"));
+    EXPECT_TRUE(firstScreen.messages.empty());
     delete second;
-    EXPECT_TRUE(secondBloc->disposed);
+    EXPECT_EQ(secondBloc->disposeCount, 1);
+    EXPECT_EQ(secondScreen.endedStreams, 2);
 }
